The axis tick tests check which steps and sequences are chosen, but they do not check the header's inline walking code that turns a choice into tick positions. A mistake there would draw extra or missing ticks while these tests still pass.

Please cover the linear walk: the excluded bound, unusable steps, the cap on the number of steps, and products that overflow although the tick itself is finite. Also check the labels that result across the wide and narrow ranges and for a near-empty range, and check that the callback form of the logarithmic walk matches the manual one. The library's behaviour must not change.

The header that this test includes does two jobs. The choosers pick a first value and a step, or a sequence of multipliers, and the inline functions tickAt, forEachTickStep and forEachLogTick turn those picks into positions. The tests exercise the choosers well, but they call none of these three functions. The inline functions hold real decisions of their own, so they deserve direct checks.

The gap is clearest in the test over ranges of any width. It stops at s.firstLabel + s.labelStep being below r[1], with the remark that there are at least two labels. That proves the second label fits, but it says nothing about the third or the last. For the range from -1.7e308 to 1.7e308, the later labels are the difficult ones, because k times the step can exceed the largest double while the label itself is an ordinary finite value.

tickAt handles this case by testing whether the product is finite and falling back to std::fma when it is not. Take first = -1e308, k = 9 and step = 2e307. The product is 1.8e308, which overflows, yet the sum is 8e307. If someone simplified the function to first + k * step, it would return infinity, the walk would end early, and the present assertions would still pass. I want one assertion on that value, and one walk from -1.5e308 in steps of 5e307 up to 1.7e308. That walk must give seven values ending at 1.5e308.

I compare those large results with EXPECT_DOUBLE_EQ, not with EXPECT_EQ. The decimal literals are rounded before the multiplication, and the factors 9 and 6 magnify that rounding, so the result may differ from the literal by a few units in the last place. The tolerance of four units is enough for both expectations. The number of values in the walk does not depend on this rounding, since the next value would be about 2e308, far above the bound.

The ordinary behaviour needs pinning as well. The bound is excluded, so a walk from 0 in steps of 2 to 10 gives 0, 2, 4, 6 and 8. A more telling input is a step of 0.1 up to 1. The tenth product rounds to exactly 1, so the walk has ten values. A version that added the step repeatedly would reach a number just below 1 and produce an eleventh tick, so a size check of ten protects the multiplication form.

Then there are the inputs that cannot be walked. A step of zero, a negative step and a NaN step all fail the test step > 0, so nothing is visited. A NaN bound fails v < bound at the first value, with the same outcome. An infinite step visits only the first value, because tickAt returns first for k equal to 0 and infinity for k equal to 1. With a step of 1 and a bound of 1e9, the loop runs k from 0 to MaxTickSteps inclusive, which makes 10001 values and not 10000. I also check that a first value of negative zero comes out as positive zero, since a label formatted from it could otherwise show a minus sign.

For the existing range test, I prefer walking the chosen labels to listing expected values per range. The properties follow from assertions already there. The label step is at least about w / 5 and the range is 2w wide, so there can be no more than eleven labels. The labels must increase strictly, and the last one must lie within one step of r[1], otherwise the walk has ended too soon. I allow one percent on that last step, because in the range from 1000 to 1000 + 1e-8 the spacing of the doubles is no longer negligible beside the step.

The near-empty range at 3 has a small consequence worth stating too. The chooser returns false, but its neutral outputs are a first value in the middle of the range and a step of 1. Walking them to 3.5 must give that first value alone. I choose 3.5 as the bound so that rounding around 4 cannot affect the result.

On the logarithmic side, the walk helper drives startLogTickWalk and nextLogTick by hand. forEachLogTick wraps the same pair for a callback. I could write a separate test for it, but comparing the two inside the helper is cheaper and covers more, because each sequence, decade and bound that passes through the helper then checks both forms. This includes the walks from a decade of 0 and of -1, which have to be empty.

The linear checks need a small collecting helper next to choose, which gathers what forEachTickStep visits into a vector. The headers for std::vector, the algorithms and the math functions are already included. The size checks that come before a call to back() have to be ASSERT variants, so that a failing walk reports an error and does not read from an empty vector. No library code changes, and the assertions already in the file stay as they are.

@@ -19,6 +19,13 @@
   s.ok = chooseTickSteps(lo, hi, limit, minTick, minLabel, &s.firstTick, &s.tickStep, &s.firstMajor,
                          &s.majorStep, &s.firstLabel, &s.labelStep);
   return s;
+}
+
+// The values that a walk of whole steps visits.
+std::vector<double> stepValues(double first, double step, double bound) {
+  std::vector<double> values;
+  forEachTickStep(first, step, bound, [&values](double v) { values.push_back(v); });
+  return values;
 }
 
 TEST(TickSteps, LinearCascade) {
@@ -75,6 +82,8 @@
   EXPECT_EQ(s.tickStep, 1.0);
   EXPECT_EQ(s.majorStep, 1.0);
   EXPECT_EQ(s.labelStep, 1.0);
+  // The neutral step leaves one tick near the range.
+  EXPECT_EQ(stepValues(s.firstTick, s.tickStep, 3.5), (std::vector<double>{s.firstTick}));
 
   double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(choose(0, inf, inf, 1, 1).ok);
@@ -83,6 +92,37 @@
   double t, ts, m, ms;
   EXPECT_TRUE(chooseTickSteps(0, 10, 10, 0.5, 1, &t, &ts, &m, &ms, nullptr, nullptr));
   EXPECT_EQ(ts, 1.0);
+}
+
+TEST(TickWalk, WholeStepsBelowTheBound) {
+  EXPECT_EQ(stepValues(0, 2, 10), (std::vector<double>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(stepValues(-7, 0.5, -5), (std::vector<double>{-7, -6.5, -6, -5.5}));
+  EXPECT_TRUE(stepValues(5, 1, 5).empty());
+  // Products, not a running sum: ten times 0.1 is 1, ten additions stay below.
+  EXPECT_EQ(stepValues(0, 0.1, 1).size(), 10u);
+  // A negative zero does not reach the labels.
+  EXPECT_FALSE(std::signbit(tickAt(-0.0, 0, 1)));
+}
+
+TEST(TickWalk, StepsAndBoundsOutOfUse) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
+  for (double step : {0.0, -1.0, nan}) EXPECT_TRUE(stepValues(0, step, 10).empty()) << step;
+  EXPECT_TRUE(stepValues(0, 1, nan).empty());
+  // A step that overflowed leaves the first value alone.
+  EXPECT_EQ(stepValues(5, inf, 10), (std::vector<double>{5}));
+  // A bound far beyond the range stops at the cap, the first value included.
+  std::vector<double> values = stepValues(0, 1, 1e9);
+  ASSERT_EQ(values.size(), 10001u);
+  EXPECT_EQ(values.back(), MaxTickSteps);
+}
+
+TEST(TickWalk, ProductsBeyondTheDoubles) {
+  // 9 x 2e307 overflows, its sum with -1e308 does not.
+  EXPECT_DOUBLE_EQ(tickAt(-1e308, 9, 2e307), 8e307);
+  std::vector<double> values = stepValues(-1.5e308, 5e307, 1.7e308);
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_DOUBLE_EQ(values.back(), 1.5e308);
 }
 
 // Any finite range gets ticks and labels, up to the whole of the doubles,
@@ -101,6 +141,14 @@
     EXPECT_GE(s.firstLabel, r[0]);
     EXPECT_LT(s.firstLabel + s.labelStep, r[1]);  // at least two labels
     EXPECT_GE(s.labelStep, w / 5 * 0.999);
+    // The labels rise and go on to the last step of the range.
+    std::vector<double> labels = stepValues(s.firstLabel, s.labelStep, r[1]);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_LE(labels.size(), 11u);
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end(), [](double a, double b) {
+                  return !(a < b);
+                }) == labels.end());
+    EXPECT_GE(labels.back(), r[1] - s.labelStep * 1.01);
   }
 }
 
@@ -110,6 +158,10 @@
   startLogTickWalk(&w, sequence, decade);
   double v;
   while (nextLogTick(&w, bound, &v)) values.push_back(v);
+  // The callback form visits the same values.
+  std::vector<double> visited;
+  forEachLogTick(sequence, decade, bound, [&visited](double t) { visited.push_back(t); });
+  EXPECT_EQ(visited, values);
   return values;
 }
 
